UpdateTrack does everything for a band track in one body: it fills the averaging window, moves the level, corrects the gain, normalises and drives the ringing. The gain correction hangs on a settleGain flag set several lines earlier, and the values that must be read before they are overwritten sit in the middle of the arithmetic. Make the sequence of stages readable at a glance, with each stage understandable alone and the clipping rule stated without a flag. This code is order-dependent and carries state between calls, so the stored results and their order must stay exactly as they are.

UpdateTrack carries one band from its raw level to its ringing value in a single body. It stores the level in a ring, averages the window, asks FollowerVelocity for a velocity, moves the track level, settles the gain, calls UpdateRange, normalises the result and finally advances the ringing timer. The arithmetic is sound. The difficulty is that rest, unit, track, rings, gains, clips, level and mean all share one scope, so a reader has to work out which of them still matter further down.

The gain handling is the hardest part to follow. settleGain starts as true, and only the branch for v > unit clears it. A later condition then combines it with clips[i] > 0. The rule behind this is short: a clipped call is counted, and any other call pays off the count. A reader has to connect three separate places to find that rule.

Two ordering constraints are also easy to miss. FollowerVelocity has to run before PreviousMeans receives the new mean, and a comment says so. NormalisedLevels has to be read into previous before n replaces it, and nothing says so there. Both belong to the sequence of stages rather than to the arithmetic of any one stage, so they should stand where the sequence is written down.

I split the body along its existing boundaries. WindowMean stores the level and returns the mean, MoveLevel applies the velocity, SettleGain pays off clipped calls, NormaliseLevel places v in the range, and UpdateRinging handles the timer. UpdateTrack keeps its name and parameters and becomes the list of these stages. FollowerVelocity and UpdateRange are already separate helpers taking the state and the track index, so the new ones follow the same pattern.

The other option I consider is a struct that gathers all the words of one track, so that each stage becomes a member function. The state lives in a GuestBlock as parallel arrays of big-endian values, indexed by track. A struct would need either references into each array or a copy that is written back at the end. The copy would change when stored words become visible to later stages, which is a poor trade in code that depends on order. Passing state and i keeps every read and write going directly to the block.

In MoveLevel I test v > unit first and put everything else in the other branch. There, a level below rest is raised to rest and its gain may grow by BandGainStep, and then SettleGain runs in either case. The present code tests v < rest first. The exchange is harmless because rest is the zero and unit the one of this arithmetic, so no value can satisfy both comparisons.

NaN needs a check of its own, because reordering comparisons is where it usually causes trouble. If v is NaN, both present comparisons are false, settleGain stays true and NaN is stored in TrackLevels. In MoveLevel, v > unit is false, so control reaches the other branch. There v < rest is false too, SettleGain runs, and the same NaN is stored. I keep that behaviour, since altering it would be a change of results and not of structure.

As a first example, take a track level of 0.9, a velocity of 0.3 and a clip count of 0. Today v comes to about 1.2, the second branch sets it to 1 and raises the count to 1, and the cleared flag skips the settling. In MoveLevel the first branch does the same two things and SettleGain is not called. If the next velocity is -0.4, v is about 0.6 and lies within the limits. Both forms then settle the one clipped call and reset the count to 0.

The second example exercises both gain adjustments in one call. Take a level of 0.1, a velocity of -0.3, a gain of 0.5 and a clip count of 2. Today v is about -0.2 and becomes 0, the gain first grows by one BandGainStep, and the settling then starts from that larger gain and covers two clipped calls. The new form has to keep that sequence. It does, because MoveLevel writes the raised gain to the block before it calls SettleGain, and SettleGain obtains its own view of the same array.

The body of the settling stays as it stands, under the plain condition clips[i] > 0. A count of zero therefore still leaves the gain alone. The comment about frames spent clipped moves up to describe the function, where it explains its whole purpose. The comment in the clipped branch of MoveLevel says that the call is only counted, which is the other half of the rule.

NormaliseLevel only reads the range and returns a value, so it has no effect on the state. UpdateRange must still come before it, because the range it divides by has to include the current v. The existing remark that closing in can carry a limit past v explains the clamp, so it belongs with the normalisation. The result is stored in UpdateTrack, next to the read of the previous value, and a comment there now states that constraint.

UpdateRinging receives both n and previous as parameters. It could fetch previous from the block itself, but then it would have to run before the new level is stored, and the dependency would be hidden again inside a helper. With the old value passed in, the function cannot read the wrong one by accident, and the store in NormalisedLevels still happens before any timer changes, as it does today.

The cost is a few more reads of RestValue and UnitValue, because each stage fetches its own constants. These are simple loads from the image, and with four tracks per call I do not expect that to matter. No floating-point expression is regrouped: the sum still starts from rest and adds the rows in ascending order, and the division by the window length is unchanged. This matters because each result feeds later calls, so even a small rounding difference would carry on through the history.

The helpers stay in the unnamed namespace, so tests can reach them only through BandLevels_Update, which the frame code also calls. A useful test drives a track above unit for a few calls and checks that the clip count grows while the gain stays put, then lets the level fall and checks that the count returns to 0 and the gain drops once. A second should start below rest with a pending count and pin the order of the two gain adjustments. A third should compare TrackDrops with the normalised level of the call before, which would expose a swapped read and store.

@@ -138,14 +138,13 @@
     }
 }
 
-void UpdateTrack(vell::GuestBlock& state, uint32_t i, uint32_t counter)
-{
-    const float rest = img::RestValue();
-    const float unit = img::UnitValue();
+// Puts the level into the averaging window of the track and returns the mean of the window.
+float WindowMean(vell::GuestBlock& state, uint32_t i, uint32_t counter, float level)
+{
+    const float rest = img::RestValue();
     const Track& track = kTracks[i];
     auto rings = state[gs::LevelRings];
 
-    const float level = state[gs::BandLevels][track.band];
     // Each ring row holds one entry per track. With counter 21, track 0 writes row 5 (entry 20)
     // and track 1, with mask 3, writes row 1 (entry 5).
     rings[4 * (counter & track.windowMask) + i] = level;
@@ -154,28 +153,15 @@
     // has filled.
     for (uint32_t row = 0; row <= track.windowMask; ++row)
         sum += rings[4 * row + i];
-    const float mean = sum / float(track.windowMask + 1);
-
-    // Must run before PreviousMeans is overwritten, since the velocity comes from the difference
-    // between the two means.
-    const float velocity = FollowerVelocity(state, i, level, mean);
-    state[gs::PreviousMeans][i] = mean;
-
+    return sum / float(track.windowMask + 1);
+}
+
+// Frames spent clipped lower the gain all at once when the level comes back.
+void SettleGain(vell::GuestBlock& state, uint32_t i)
+{
     auto gains = state[Gains];
     auto clips = state[ClipCounts];
-    float v = velocity + state[gs::TrackLevels][i];
-    bool settleGain = true;
-    if (v < rest) {
-        v = rest;
-        if (gains[i] < unit)
-            gains[i] = gains[i] + img::BandGainStep();
-    } else if (v > unit) {
-        v = unit;
-        clips[i] = clips[i] + 1;
-        settleGain = false;
-    }
-    // Frames spent clipped lower the gain all at once when the level comes back.
-    if (settleGain && clips[i] > 0) {
+    if (clips[i] > 0) {
         // Three clipped calls take three decrements off the gain here, but never below one gain
         // step.
         float gain =
@@ -185,11 +171,38 @@
         gains[i] = gain;
         clips[i] = 0;
     }
+}
+
+// Moves the track level by the velocity, keeps it between rest and unit and adapts the gain.
+float MoveLevel(vell::GuestBlock& state, uint32_t i, float velocity)
+{
+    const float rest = img::RestValue();
+    const float unit = img::UnitValue();
+    auto gains = state[Gains];
+    auto clips = state[ClipCounts];
+    float v = velocity + state[gs::TrackLevels][i];
+    if (v > unit) {
+        // A clipped call is only counted; the gain waits until the level comes back.
+        v = unit;
+        clips[i] = clips[i] + 1;
+    } else {
+        if (v < rest) {
+            v = rest;
+            if (gains[i] < unit)
+                gains[i] = gains[i] + img::BandGainStep();
+        }
+        SettleGain(state, i);
+    }
     state[gs::TrackLevels][i] = v;
-
-    // Closing in can carry a limit past v within this call, which is why the normalised value
-    // below is clamped.
-    UpdateRange(state, i, v);
+    return v;
+}
+
+// The place of v within the range of the track, from rest to unit. The range may have closed in
+// past v in the same call, which is why the result is clamped.
+float NormaliseLevel(vell::GuestBlock& state, uint32_t i, float v)
+{
+    const float rest = img::RestValue();
+    const float unit = img::UnitValue();
 
     // A closed range (maximum equal to minimum) gives 0 / 0; the level then
     // reads as rest instead of carrying a NaN into the history and the ringing.
@@ -199,8 +212,14 @@
         n = rest;
     else if (n > unit)
         n = unit;
-    const float previous = state[gs::NormalisedLevels][i];
-    state[gs::NormalisedLevels][i] = n;
+    return n;
+}
+
+// Advances the ringing; n is the normalised level of this call, previous that of the last one.
+void UpdateRinging(vell::GuestBlock& state, uint32_t i, float n, float previous)
+{
+    const float rest = img::RestValue();
+    const float unit = img::UnitValue();
 
     auto timers = state[gs::RingingTimers];
     // While the timer runs, the ringing is a sine scaled by the current level. Once it has run
@@ -219,6 +238,27 @@
     }
 }
 
+// Takes one track through its stages; each stage uses what the ones before it have stored.
+void UpdateTrack(vell::GuestBlock& state, uint32_t i, uint32_t counter)
+{
+    const float level = state[gs::BandLevels][kTracks[i].band];
+    const float mean = WindowMean(state, i, counter, level);
+
+    // Must run before PreviousMeans is overwritten, since the velocity comes from the difference
+    // between the two means.
+    const float velocity = FollowerVelocity(state, i, level, mean);
+    state[gs::PreviousMeans][i] = mean;
+
+    const float v = MoveLevel(state, i, velocity);
+    UpdateRange(state, i, v);
+    const float n = NormaliseLevel(state, i, v);
+
+    // Read before the new level replaces it, since the ringing compares the two.
+    const float previous = state[gs::NormalisedLevels][i];
+    state[gs::NormalisedLevels][i] = n;
+    UpdateRinging(state, i, n, previous);
+}
+
 } // namespace
 
 void BandLevels_Update()
